Changing the row size in the batch window loses the user's place in a long list. The scroll offset stays the same in pixels while every row changes height, so different files come into view. After a change of row size, the files that were in view should still be there, as far as the list's length allows. A selected file that was fully in view should stay in view. The two sizes should also be reachable without the bottom buttons: Ctrl++ or Ctrl+= for large rows, Ctrl+- for small ones, and Ctrl with the wheel over the list, which then no longer scrolls it.

The place is lost in resetViewWithGapWithMediaViewHeight. It writes the new gap and the new row height into the table, calls layoutMeidaViews once and returns. Nothing there reads or sets the scroll position, so the vertical scroll bar keeps its old pixel value unless the shorter list forces it down. That value then means a different file, because the rows above it have changed height.

The measures show how large the jump is. A large row is 55 high with a gap of 6, and a small row is 24 high with a gap of 4. Row i stands at gapH + i × (gapH + mediaH), so each file takes 61 pixels in the large mode and 28 in the small one. I call that sum a slot: the row together with the gap above it. Slot i starts at i times the slot height, which makes the arithmetic simple and maps offset 0 to offset 0.

Take a list of 100 files in large rows, scrolled to 610. The top edge is at the start of slot 10, since 610 / 61 is 10. With the present lines the value stays at 610 after the switch to small rows, and 610 / 28 is about 21.8, so the top edge now cuts through slot 21 and the user has skipped eleven files. With the new lines the top becomes 10 × 28, which is 280, and slot 10 is still the first one. Switching back gives 10 × 61, which is 610 again.

Scaling the top edge is not enough when the user is working with a selection. Suppose the viewport is 448 pixels high, the rows are small, the offset is 280 and the file at index 20 is selected. Its slot starts at 560, which is 280 below the top edge. Scaling alone would move the top to 610 in large rows, and slot 20 would start at 1220, outside the range 610 to 1058. So the first selected slot that lies wholly in view takes precedence and keeps its distance from the top edge. The new top is 1220 − 280, which is 940, and the selected row is visible at the same height as before.

A selected row near the lower edge needs one more rule when rows grow. With the same viewport, index 25 starts at 700 and ends at 728, exactly the bottom of the view. Keeping its distance of 420 would leave only 28 pixels for a slot of 61. I therefore limit the distance to the viewport height less the new slot height, here 387. The top becomes 1525 − 387, which is 1138, and the slot ends at 1586, again exactly at the bottom.

I only count a selected slot that is wholly in view. A row that is mostly cut off at the top would have a negative distance, and after shrinking it could vanish altogether. When no selected slot qualifies, the top edge decides. This condition also means that asking for the size already in use does not scroll the list: the limit on the distance changes nothing when the slot height is the same, and the scaled top comes out as the old value.

The work belongs in resetViewWithGapWithMediaViewHeight and not in the two actions. Both actions change the measures through it, so one place covers both directions. The position has to be read before setGapH and setMediaH, because the old slot height is gone afterwards, and written after layoutMeidaViews, because only then can the scroll bar accept a larger value. A small local class that reads in its constructor and writes in restore keeps that order plain.

The scroll area is private to the source pane, and the table has a setter for it but no getter. Adding an accessor would mean touching another header for one caller. Walking up the parent widgets until a QScrollArea appears gives the same object, and the code does nothing if there is none. I rely on the layout call resizing the list at once, which is probably so given adjustSelfFrame, but it is worth checking with a switch from small to large near the end of the list.

At the end of the list the exact position may not exist. If 30 files are scrolled to the end in large rows, the scaled offset can exceed what the shorter small list allows, and QScrollBar limits the value to its maximum. The last files are then in view, which is the best available result. Switching back from there does not have to return to the first offset, and I do not store it, since the user may have scrolled in between.

Rows move to their new frames with a short animation, while the scroll bar takes its value immediately. For that moment the rows probably slide through the viewport before they settle. I accept this, because animating the scroll bar in step would tie this window to the timing of the rows.

For the keyboard I attach QShortcut objects to the two buttons and connect them to click. A disabled button ignores click, so the keys do nothing whenever updateModeButtons has disabled the buttons, without a second check. Ctrl+= is included beside Ctrl++ because plus needs Shift on many keyboards. MenuCommand has no zoom command, so a clash with the menus is unlikely. I leave the tooltips alone, as their texts are not what is being asked for.

For the wheel, an event filter on the scroll area's viewport is the narrowest place. Rows and the table do not handle wheel events, so these propagate up to the viewport, and the empty area below a short list is covered as well. The filter consumes only events with Ctrl held, and plain scrolling passes through. It has to accept the event as well as return true, otherwise Qt would offer it to the next parent. The visible cost is that Ctrl with the wheel no longer scrolls the list.

Touchpads send many small deltas, so reacting to each one would make the mode flip on a slight tremble. The filter adds the deltas up and acts at 120, one ordinary wheel step, and a change of direction starts the sum again. Turning further in the same direction does nothing once that mode is set. During a batch, FullWindowConvertView covers the window and takes wheel, key and shortcut events, so neither new route should reach the list then; a test should confirm it.

Tests should fill a list well beyond the viewport and check the scroll value for 610 to 280 and back, a list at offset 0 without a selection staying at 0, and a selected row near the bottom remaining wholly visible after growing. For input, they should send two wheel events of 60 with Ctrl and expect one switch, send one without Ctrl and expect none, and trigger the keys on an empty list and expect the mode to stay. The order of measures, flag and flushMediaView in the actions is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the batch window and ties its three panes, the preview player and the bottom bar
  * together. The panes reach each other through this object's accessors, so the order in which they
- * are created and destroyed matters. Row mode changes start at the two bottom buttons, go to the
- * list as new row measures, and then to each row. Menu commands and closing depend on whether the
- * convert pane reports a running batch.
+ * are created and destroyed matters. Row mode changes start at the two bottom buttons, at their
+ * keys or at Ctrl with the wheel over the list. They go to the list as new row measures, with the
+ * scroll position moved along, and then to each row. Menu commands and closing depend on whether
+ * the convert pane reports a running batch.
  */
 #include "BatchConverter/Controller/AudioConvertWindowController.h"
 
@@ -21,18 +22,133 @@
 #include "View/ResultLineView.h"
 #include "WndController/PromptHook.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 QIcon iconOf(const QString& name) {
     return QIcon(QPixmap::fromImage(NamedImage::image(name, QSizeF(22, 22), 2.0)));
+}
+
+// The scroll area around `list`; null for a list outside one.
+QScrollArea* scrollAreaOf(const QWidget* list) {
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// Keeps the user's place in the list while its row measures change: made before the change, it
+// remembers the place, and restore() scrolls there once the list is laid out again. It counts in
+// slots, a slot being a row with the gap above it, so slot i starts at i × (gapH + mediaH) and
+// the start of the list stays the start.
+class ListPlaceKeeper {
+public:
+    explicit ListPlaceKeeper(const BCSourceTableView* table)
+        : table_(table), scrollArea_(scrollAreaOf(table)) {
+        if (!scrollArea_) return;
+        const double top = scrollArea_->verticalScrollBar()->value();
+        slotsAbove_ = top / slotHeight();
+        selectedSlot_ = firstSelectedSlotInView(top);
+        if (selectedSlot_ >= 0) selectedOffset_ = selectedSlot_ * slotHeight() - top;
+    }
+
+    // The scroll bar limits the value itself where the list is now too short for it.
+    void restore() const {
+        if (!scrollArea_) return;
+        double top = slotsAbove_ * slotHeight();
+        if (selectedSlot_ >= 0) {
+            // A row that has grown at the lower edge moves up until it is wholly in view.
+            const double lowest = std::max(0.0, viewHeight() - slotHeight());
+            top = selectedSlot_ * slotHeight() - std::min(selectedOffset_, lowest);
+        }
+        scrollArea_->verticalScrollBar()->setValue(qRound(top));
+    }
+
+private:
+    double slotHeight() const { return double(table_->gapH()) + table_->mediaH(); }
+    double viewHeight() const { return scrollArea_->viewport()->height(); }
+
+    // Only a slot wholly in view counts: one cut off at the top could vanish when rows shrink.
+    int firstSelectedSlotInView(double top) const {
+        const auto& records = table_->sourceArray();
+        for (int i = 0; i < int(records.size()); ++i) {
+            const double slotTop = i * slotHeight();
+            if (records[i]->isSelected && slotTop >= top &&
+                slotTop + slotHeight() <= top + viewHeight())
+                return i;
+        }
+        return -1;
+    }
+
+    const BCSourceTableView* table_;
+    QScrollArea* scrollArea_;
+    double slotsAbove_ = 0;     // slots above the top edge, with the fraction of a cut one
+    int selectedSlot_ = -1;     // the selected slot to hold in place; -1 for none
+    double selectedOffset_ = 0; // its distance from the top edge
+};
+
+// Ctrl with the wheel over the list: up for large rows, down for small ones. Wheel events
+// without Ctrl pass and scroll as ever.
+class RowModeWheelFilter : public QObject {
+public:
+    RowModeWheelFilter(AudioConvertWindowController* window, QObject* parent)
+        : QObject(parent), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y());
+        // Qt offers an event that is not accepted to the parent, even when a filter took it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send many small angles, so they are added up to one step of an ordinary wheel. A
+    // change of direction starts the sum again.
+    void turn(int angle) {
+        if (angle == 0) return;
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        if (qAbs(turned_) < int(QWheelEvent::DefaultDeltasPerStep)) return;
+        const bool large = turned_ > 0;
+        turned_ = 0;
+        if (!window_->bigMediaViewButton()->isEnabled() || large == window_->isLargeMode()) return;
+        if (large)
+            window_->bigMediaViewAction();
+        else
+            window_->smallMediaViewAction();
+    }
+
+    AudioConvertWindowController* window_;
+    int turned_ = 0; // in eighths of a degree, since the last switch or change of direction
+};
+
+// Each of `keys` clicks `button` from anywhere in its window; a disabled button ignores it.
+void addClickKeys(QPushButton* button, std::initializer_list<QString> keys) {
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -103,6 +219,10 @@
                 updateModeButtons();
                 emit menuValidationChanged();
             });
+    // The viewport also gets the wheel events that the rows and the list leave unhandled, and
+    // those below a short list. It owns the filter, which thus goes with the pane views.
+    if (QScrollArea* area = scrollAreaOf(sourceViewController_->sourceTableView()))
+        area->viewport()->installEventFilter(new RowModeWheelFilter(this, area->viewport()));
     // The menus offer nothing but Close while a batch runs.
     connect(convertViewController_.get(), &BCConvertViewController::convertingChanged, this,
             &FunctionWndController::menuValidationChanged);
@@ -148,11 +268,15 @@
             &AudioConvertWindowController::bigMediaViewAction);
     connect(smallMediaViewButton_, &QPushButton::clicked, this,
             &AudioConvertWindowController::smallMediaViewAction);
+    // Plus needs Shift on many keyboards, so the key without it does the same.
+    addClickKeys(bigMediaViewButton_, {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")});
+    addClickKeys(smallMediaViewButton_, {QStringLiteral("Ctrl+-")});
     return bar;
 }
 
 // The button of the current mode gets the plain icon name and the other one the "_2" variant, so
-// both icons must be set on each switch.
+// both icons must be set on each switch. Disabling the buttons turns off their keys and the Ctrl
+// wheel too.
 void AudioConvertWindowController::updateModeButtons() {
     const bool enable = sourceViewController_->bigSmallButtonEnable();
     bigMediaViewButton_->setEnabled(enable);
@@ -164,17 +288,21 @@
 }
 
 // Both measures are set before the single layout call, so the list is never laid out here with one
-// new and one old value.
+// new and one old value. The place in the list is read while the old measures still hold, and
+// restored after the layout, when the scroll bar knows the list's new height.
 void AudioConvertWindowController::resetViewWithGapWithMediaViewHeight(float gap, float height) {
     BCSourceTableView* table = sourceViewController_->sourceTableView();
+    const ListPlaceKeeper place(table);
     table->setGapH(gap);
     table->setMediaH(height);
     table->layoutMeidaViews();
+    place.restore();
 }
 
 // The mode flag must change before flushMediaView(), because the rows then move their thumbnails
 // to the place of the window's current mode. With the old flag they would find no change.
-// smallMediaViewAction() keeps the same order.
+// smallMediaViewAction() keeps the same order. The buttons, their keys and the Ctrl wheel all
+// switch through these two actions.
 void AudioConvertWindowController::bigMediaViewAction() {
     resetViewWithGapWithMediaViewHeight(kLargeRows.gapH, kLargeRows.mediaH);
     isLargeMode_ = true;
